The quote list always returns the office's whole list for a product, so a client that only wants the quotes waiting for stamping, or those of one insured, has to download everything and sort it out itself. Let the list request narrow the result with optional query parameters: `status`, which may be repeated, `insured` for part of the name, and `country` and `industry` for the value as listed. Ignore ASCII letter case in the texts, and combine different parameters. A status that is not a known code should get a 400. Requests without these parameters must get the same answer as today.

The list handler resolves the broker, checks that the product exists, and then pushes `listed(quote)` for each record that `_quotes.list(product, who->companyId)` returns. The request is used only to find out who is asking. Whatever stands in its query has no influence on the rows, so a client that needs a small part of the list receives all of it.

The size of that list is not trivial. The store's default quota lets one office keep up to 1000 quotes, and an office that works mainly with one product can have most of them in a single list. The questions a broker asks of such a list are narrow ones, such as which quotes wait for stamping or what exists for a certain insured. The rows already carry the fields that answer them.

I compare the filter with the finished row instead of with the stored record. The insured, country and industry are derived from the answers, and the row holds the values after that derivation. A client can therefore take a value it has seen in the list and send it back, and the match works by construction. Filtering the record would mean calling `quoteFacts` a second time or changing what `listed` accepts. The cost of my choice is that a row is built and then dropped when it does not match, which is small work in memory.

Filtering inside the store is the other possibility, since `_quotes.list` already selects by product and company. I decide against it because the store would then have to know about the presentation values, and its interface would change for the sake of one handler. The existing call already returns what the filter needs, so the feature can stay entirely with the code that shapes the answer.

The four parameters do not behave alike, and that is deliberate. `insured` is a free name that people remember in part, so it matches anywhere in the text. `country` and `industry` are compared as whole values, because a partial match on a short value would bring in unrelated rows. `status` is a number and may be repeated, because a view of quotes that have gone forward needs both `ForStamping` and `Bound`. Repeated statuses are alternatives, while different parameters must all hold for the same row.

Take an office with three quotes of one product, whose statuses are 2, 6 and 7. A request with `status=6&status=7` gets three rows under the present lines, because the query is not read. Under the new lines `statuses` holds 6 and 7, `std::find` fails for the row with status 2, and the answer has two rows in the order in which the store returned them. If the quote with status 7 is for an insured called "Blue Boat", adding `insured=boat` leaves just that row, since both sides are in lower case before the search.

A wrong status needs a clear answer. With `status=10` or `status=6x` the present handler returns the full list. Silently ignoring such a value would look like a filter that matched everything, and returning an empty array would look like an office without such quotes. I therefore answer 400 with "Unknown quote status". The accepted range runs from `status::Unknown` to `status::NotTakenUp`, which are 1 and 9 and have no gaps between them. `wholeNumber` does the parsing, so text that is not entirely a number is refused too.

An empty parameter counts as absent. A search form typically submits `status=&insured=` when the user has filled in nothing, and this should give the unfiltered list. For `status` the loop skips empty values explicitly. For `insured` no special case is needed, because searching for an empty string succeeds at position 0. `country` and `industry` check for emptiness before they compare.

Some rows have null where a fact is missing, since `textOrNull` turns an empty text into null. The `shown` lambda in `matches` reads such a field as an empty string. A quote without an insured then fails any non-empty `insured` filter, and a quote without a country fails any `country` filter, while both still appear when that filter is not given. I prefer this to an error, because a quote with incomplete answers is an ordinary case.

Case folding covers ASCII letters only. `lowerCase` leaves the other bytes of a UTF-8 text alone, so an accented capital and its small form remain different and have to be typed as they are listed. Full Unicode folding would need a library that this code has no other use for. The function avoids `std::tolower`, so the result does not depend on the locale.

The order of the checks in the handler matters as well. The filter is read after the broker and product checks, so an unknown product still gets its success with null data, even when the status in the same request is wrong. A known product with no matching quotes gives an empty array, and the comment there has to say so, since it currently mentions only a product without quotes. A request that already sends one of these four names, with no effect today, will now be filtered or, for a bad status, refused. That is the one difference an existing client could notice.

A test should first pin down that a request without parameters, and one with only empty parameters, gives the full list. It should then cover one status, two repeated statuses, a part of the insured in a different letter case, and a country that matches only as a whole value. A combination of two parameters should return just the rows that satisfy both. Statuses 0, 10 and `6x` should each give 400, while 1 and 9 should be accepted. An unknown product together with a bad status should still give null data.

@@ -4,7 +4,8 @@
  * broker(), and each store access is then limited to that broker's companyId. slipPage takes its
  * token from the address instead and reports failures as pages in the chosen language. The helpers
  * shape stored quotes into answers, with quoteFacts supplying the insured, country and industry,
- * so the list and the detail view show the same values.
+ * so the list and the detail view show the same values. Query parameters can narrow the list; they
+ * are compared with the values that the list shows.
  */
 #include "quote_endpoints.h"
 
@@ -12,8 +13,10 @@
 #include "pricing.h"
 #include "slip_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace sandbox {
 
@@ -30,6 +33,16 @@
 Json textOrNull(const std::string& text)
 {
     return text.empty() ? Json() : Json(text);
+}
+
+// Changes ASCII letters only. Other UTF-8 bytes stay as they are, so accented letters still differ
+// by case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Who the office dealt with once the quote went forward: the first underwriter that quoted.
@@ -95,6 +108,50 @@
     return value;
 }
 
+// What a list request asks for. An empty member does not narrow the list; the texts are in lower
+// case.
+struct ListFilter {
+    std::vector<std::int64_t> statuses; // any one of them will do
+    std::string insured;                // a part of the name
+    std::string country;                // the whole value
+    std::string industry;               // the whole value
+};
+
+// Gives nullopt when a status is not one of the known codes. A parameter without a value counts as
+// absent, as a form sends it for a field left blank.
+std::optional<ListFilter> listFilter(const httplib::Request& req)
+{
+    ListFilter filter;
+    const auto count = req.get_param_value_count("status");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto text = req.get_param_value("status", i);
+        if (text.empty()) continue;
+        const auto code = wholeNumber(text);
+        if (!code || *code < status::Unknown || *code > status::NotTakenUp) return std::nullopt;
+        filter.statuses.push_back(*code);
+    }
+    filter.insured = lowerCase(req.get_param_value("insured"));
+    filter.country = lowerCase(req.get_param_value("country"));
+    filter.industry = lowerCase(req.get_param_value("industry"));
+    return filter;
+}
+
+// `row` is an entry made by listed(). A null in it reads as an empty text, which no filter text
+// matches.
+bool matches(const ListFilter& filter, const Json& row)
+{
+    const auto& wanted = filter.statuses;
+    const auto code = row["status"].get<std::int64_t>();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), code) == wanted.end()) return false;
+    const auto shown = [&row](const char* key) {
+        const auto& value = row[key];
+        return value.is_string() ? lowerCase(value.get<std::string>()) : std::string();
+    };
+    if (shown("insured").find(filter.insured) == std::string::npos) return false;
+    if (!filter.country.empty() && shown("country") != filter.country) return false;
+    return filter.industry.empty() || shown("industry") == filter.industry;
+}
+
 // The pointer leads into `quote`, which must outlive it and stay unchanged. "quoteresults" must
 // exist but may be null, as for a quote without results; that gives nullptr. An option lacking
 // "underwriter" compares as null and matches no id.
@@ -149,19 +206,28 @@
     return found;
 }
 
+// The query may narrow the list by `status` (repeatable), `insured` (a part of the name), `country`
+// and `industry` (the whole value as listed). A quote has to meet every parameter given.
 void QuoteEndpoints::list(const httplib::Request& req, httplib::Response& res, const std::string& product)
 {
     const Broker* who = broker(req, res);
     if (!who) return;
     if (!_catalog.find(product)) {
-        // An unknown product is a success with null data, while a known one without quotes gives
-        // an empty array.
+        // An unknown product is a success with null data, while a known one without matching quotes
+        // gives an empty array.
         answer::success(res, nullptr, "Unknown product");
         return;
     }
+    const auto filter = listFilter(req);
+    if (!filter) {
+        answer::error(res, 400, "Unknown quote status");
+        return;
+    }
     Json list = Json::array();
-    for (const auto& quote : _quotes.list(product, who->companyId))
-        list.push_back(listed(quote));
+    for (const auto& quote : _quotes.list(product, who->companyId)) {
+        Json row = listed(quote);
+        if (matches(*filter, row)) list.push_back(std::move(row));
+    }
     answer::success(res, std::move(list));
 }
 
